The popup's stopped and finished checks spell out the same decision twice: end when no layout is shown, end at a particular layout state, otherwise ask the watched element. Only the state and the question put to the element differ, so a later correction could reach one check and miss the other. State the shared rule once, keeping both checks' answers exactly as they are.

`isStopped` and `isFinished` have the same shape. Each reads `layoutState()`, returns true for a negative state or for one particular end state, and otherwise fetches `layoutPart()` and forwards the query to it if it exists. The real differences are `kClosing` against `kClosed` and the query made on the part. Those two differences are what a reader needs to see, and today they have to be found by comparing two bodies. The header describes the finished rule as being like the stopped one with state 3, so I want the code to read that way too.

The rule has two steps, and I give each its own file-local helper. `isStateAtEnd` decides from the state alone, and `partReports` puts a query to the element, answering false when there is no element. Each method then becomes one expression that joins the two with `||` and names its own end state and its own query. The query travels as a pointer to a `GameElement` member function. Because `isStopped` and `isFinished` are virtual in `GameElement`, a call through that pointer still reaches the override of the actual element.

I considered one helper that takes the state, the end state, the part and the query together. Its arguments would all be evaluated before the call, so `layoutPart()` would run even when the state has already settled the answer. The present code does not do that, and the `||` keeps it that way. A private member function would also work, but it needs a declaration in the class, and nothing about this rule has to appear there. A boolean parameter choosing between stopped and finished would only move the two branches into the helper.

Take state 2 with a part that is still running. At present `isStopped` returns true at its state test, while `isFinished` goes past its own test, asks the part and returns false. With the helpers, `isStateAtEnd(2, kClosing)` is true, and `isStateAtEnd(2, kClosed)` is false, so `partReports` returns the part's false. This difference is what lets the layout keep running while it closes, so the comment about state 2 stays beside `isStopped`. In state 3 with the same running part the answers swap: `isFinished` is true from the state, and `isStopped` is false from the part, both before and after. A negative state gives true for both queries without touching the part.

A missing part needs the same care: in a state that is not the query's end state, both queries must return false and not dereference null. A test should pin down both queries for a negative state, for states 2 and 3, and for another state with the part running, ended and absent. It is also worth using a part whose `isStopped` and `isFinished` disagree, since that would expose the wrong member pointer being passed.

@@ -31,6 +31,19 @@
     // Margins of 50 units across and none up and down.
     button->setTextLayoutInRect(kFitBox, 120, button->getBoundingBox(), 50.0f, 0.0f);
     button->setTextKey(key);
+}
+
+// The stopped and the finished query follow one rule in two steps, and differ only in the end
+// state and in the question put to the watched element.
+// First step: the state alone settles it when no layout is shown (a negative state) or when the
+// query's own end state is reached.
+bool isStateAtEnd(int32_t state, int32_t endState) {
+    return state < 0 || state == endState;
+}
+
+// Second step: the watched element answers the same query; without one the popup is still up.
+bool partReports(GameElement* part, bool (GameElement::*query)()) {
+    return part && (part->*query)();
 }
 
 } // namespace
@@ -103,19 +116,13 @@
 }
 
 bool AskWarningPopup::isStopped() {
-    const int32_t state = layoutState();
     // State 2 is stopped but not by itself finished, so execute keeps running the layout until
     // state 3 or until element 1 reports its end.
-    if (state < 0 || state == kClosing) return true;
-    GameElement* part = layoutPart();
-    return part && part->isStopped();
+    return isStateAtEnd(layoutState(), kClosing) || partReports(layoutPart(), &GameElement::isStopped);
 }
 
 bool AskWarningPopup::isFinished() {
-    const int32_t state = layoutState();
-    if (state < 0 || state == kClosed) return true;
-    GameElement* part = layoutPart();
-    return part && part->isFinished();
+    return isStateAtEnd(layoutState(), kClosed) || partReports(layoutPart(), &GameElement::isFinished);
 }
 
 void AskWarningPopup::onControllerConnection(int32_t device, bool connected) {
